After a bloom or a bonus bloom, a plant rests and ignores water, but nothing shows when that rest ends. The player has to keep spraying a plant to find out whether it takes water again, which makes bonus blooms feel arbitrary. When the rest runs out, a plant near the player should give a short visible sign that differs from the pulse it shows under water. Plants far from the player stay still, and so do all plants when bonus blooms are switched off in the configuration. Rest length, growth and payments stay as they are.

The comment at the top of the file says that a cooldown makes `Watering` ignore water after either bloom. The only thing `Plant::Update` does is subtract the frame's delta time from `m_bonusGrowthCooldown` while that value is above 0. When the value passes 0, nothing else happens, so the moment at which the plant becomes useful again is invisible. The player learns it only by holding the water on the plant until it starts to pulse.

`Plant::Update` is the right place for the sign, because it is where the rest ends. The subtraction runs only while the cooldown is positive, so a check for `<= 0.0f` directly after it succeeds exactly once per rest. On the next frame the outer condition is false and the inner check is not reached. I therefore need no extra flag to remember that the sign has been given, which suits a change that has to leave the class declaration alone.

Take a cooldown of 0.01 and a frame of 0.02 seconds. Under the present lines, `m_bonusGrowthCooldown` becomes -0.01 and the plant looks the same as before. Under the new lines it also becomes -0.01, but the inner check then calls `ShowReadyForBonus`, and a plant near the player pulses twice. With a cooldown of 1.0 and the same frame, the value becomes 0.98 and no sign is given in either case.

For the look of the sign I want to reuse the pulse in `BonusGrowth`, which scales the plant to 1.15 in 0.1 seconds and back again. A separate tween would write the same transform scale as a watering pulse and could fight with it. `BonusGrowth` already avoids this between its own calls by setting `m_isInBonusGrowth` and clearing it in `OnComplete`. If the sign goes through the same flag, the two kinds of pulse can never overlap.

Calling `BonusGrowth` directly from `Plant::Update` would be shorter, but the sign would then look exactly like the answer to water. So I move the tween into a helper, `StartPulses`, that takes the number of pulses. Watering asks for one, which gives `Repeat(2, ...)` with the yoyo loop, the same arguments as today. The ready sign asks for two, which gives `Repeat(4, ...)` and lasts 0.4 seconds. The even repeat count matters, because it brings the plant back to the scale it started from.

The sign must not appear on the whole field at once. `SpawnPlantVisual` calls `Bloom(false)` for a plant whose saved progress is at least 1, and its comment says that such a plant gets its cooldown again. All restored plants of a level therefore probably finish resting at nearly the same time after loading. Without a limit they would all pulse together and start one tween each. I limit the sign to plants within 8 units of the player, where it is most useful. Restored plants inside that range do show it, which is correct because their rest really has ended, and I extend the comment there to say so.

The distance is measured on the ground, with the height difference set to 0, so a raised player position does not shrink the range. Comparing squared values avoids a square root. With the plant at the origin and the player at (3, 0, 4), the squared distance is 25, which is within 64, so the plant pulses. With the player at (6, 0, 6) it is 72, so the plant stays still. A player exactly 8 units away still counts as near. If `GameManager::player()` returns null, nobody is there to see the sign and the helper returns false.

A plant that finishes resting while the player is far away gives no sign later when the player arrives. Remembering a pending sign would need new state in `Plant`, and I do not want to hide that state inside the cooldown value, which `bonusGrowthCooldown()` exposes to other code. The configuration switch matters as well: with `canBonusBloom` off, a bloomed plant has no further use for water, so `ShowReadyForBonus` returns before it looks at anything else.

Water may already be on the plant when the rest ends. The double pulse then starts in `Plant::Update`, and calls to `BonusGrowth` during its 0.4 seconds return early because the flag is set. Only the animation is affected, since `BonusGrowth` touches no progress. A bonus bloom that cuts the pulses short has to clear the flag, and `PlantVisual::BonusBloom` probably does that already for the watering pulse; I still have to check it.

A test should bloom a plant with the player close by, advance past `BloomRestSeconds`, which is 4 seconds, and expect `m_isInBonusGrowth` to be true without any water. After roughly another half second it should be false again, with the scale back at 1. Two more cases should keep the flag false: a player more than 8 units away, and `canBonusBloom` switched off. The boundary of the rest also deserves a check, because the sign must not come while `bonusGrowthCooldown()` is still above 0.

@@ -3,8 +3,9 @@
  * Plant::Init runs on the level-loaded event: it rounds the position, which keys the save record,
  * restores or draws a visual index and spawns the visual. Watering then adds growth, hands it to
  * PlantVisual::Growth and calls Bloom at 1; a bloomed plant climbs from 1 to 2 for each bonus
- * bloom. After either bloom a cooldown makes Watering ignore water. PlantVisual turns the progress
- * into scales, visible renderers, tweens and bending.
+ * bloom. After either bloom a cooldown makes Watering ignore water; when it ends near the player,
+ * the plant pulses twice to show that it takes water again. PlantVisual turns the progress into
+ * scales, visible renderers, tweens and bending.
  */
 #include "game/world/plant.h"
 
@@ -30,6 +31,50 @@
 namespace {
 
 constexpr float GrowthSeedScale = 0.25f;
+// How near the player has to be, on the ground, for a rested plant to show that it is ready.
+constexpr float ReadyCueRange = 8.0f;
+// One pulse answers water, two in a row say that the plant takes water again.
+constexpr int WateringPulses = 1;
+constexpr int ReadyPulses = 2;
+
+// Swells the plant to 1.15 and back, 0.2 s for each pulse. Both kinds of pulse write the plant's
+// scale, so they share one flag and nothing starts while earlier pulses still run.
+void StartPulses(PlantVisual& visual, int pulses) {
+    if (visual.m_isInBonusGrowth) {
+        return;
+    }
+    visual.m_isInBonusGrowth = true;
+    // Out and back are two repeats, so the plant always ends at the scale it started from.
+    Engine::TweenScale(visual.GetTransform(), 1.15f, 0.1f)
+        .Repeat(2 * pulses, Engine::LoopType::Yoyo)
+        .OnComplete([handle = Engine::Handle<PlantVisual>(&visual)] {
+            if (PlantVisual* pulsed = handle.Get()) {
+                pulsed->m_isInBonusGrowth = false;
+            }
+        });
+}
+
+bool IsPlayerNear(const Engine::Vector3& position) {
+    const Character* player = GameManager::player();
+    if (player == nullptr) {
+        return false;
+    }
+    Engine::Vector3 away = position - player->GetTransform().GetPosition();
+    away.y = 0.0f;
+    return away.SqrMagnitude() <= ReadyCueRange * ReadyCueRange;
+}
+
+// Restored plants all end their rest together, so only those near the player pulse.
+void ShowReadyForBonus(const Plant& plant) {
+    // Without bonus blooms more water does nothing, so there is nothing to be ready for.
+    if (!ApplicationManager::config().game.canBonusBloom ||
+        !IsPlayerNear(plant.GetTransform().GetPosition())) {
+        return;
+    }
+    if (PlantVisual* visual = plant.plantVisual()) {
+        StartPulses(*visual, ReadyPulses);
+    }
+}
 
 } // namespace
 
@@ -98,19 +143,8 @@
 }
 
 void PlantVisual::BonusGrowth() {
-    // Watering calls this on each step, so the flag keeps one pulse running instead of stacking
-    // new ones.
-    if (m_isInBonusGrowth) {
-        return;
-    }
-    m_isInBonusGrowth = true;
-    Engine::TweenScale(GetTransform(), 1.15f, 0.1f)
-        .Repeat(2, Engine::LoopType::Yoyo)
-        .OnComplete([handle = Engine::Handle<PlantVisual>(this)] {
-            if (PlantVisual* visual = handle.Get()) {
-                visual->m_isInBonusGrowth = false;
-            }
-        });
+    // Watering calls this on each step; StartPulses ignores the calls made during a pulse.
+    StartPulses(*this, WateringPulses);
 }
 
 void PlantVisual::KillScaleTweens() {
@@ -289,7 +323,8 @@
     visual->Init();
     visual->Growth(m_growthProgression);
     if (m_growthProgression >= 1.0f) {
-        // A saved bloom gets its look, event and cooldown again, but no second payment.
+        // A saved bloom gets its look, event and cooldown again, and with the cooldown the pulses
+        // at its end, but no second payment.
         Bloom(false);
     }
 }
@@ -297,6 +332,10 @@
 void Plant::Update() {
     if (m_bonusGrowthCooldown > 0.0f) {
         m_bonusGrowthCooldown -= GetTime().GetDeltaTime();
+        // Reached once per rest, as the outer test fails from the next frame on.
+        if (m_bonusGrowthCooldown <= 0.0f) {
+            ShowReadyForBonus(*this);
+        }
     }
 }
 
